The cassette player tests drive the deck in two separate ways. The fixture has helpers to run a frame, start the tape and play on, but the silent device test has its own frame function and repeats the start sequence and the play loop by hand. The subtitle test also keeps its own running time next to the helpers. A correction to the frame timing therefore has to be made in several places. Let the silent device test use the fixture's start and play helpers, and keep the elapsed time in one place. The checks and the number of frames played must stay the same.

The fixture's `Frame()` does two jobs. It updates the room, either through `Step()` or directly when paused, and then it mixes one frame of sound by hand. `PlayFor()` and `Start()` are both built on `Frame()`, so they inherit the manual mixing. `SilentPlayerTest` runs with devices where the test must not mix, so it cannot call any of the three. It has `SilentFrame()` instead, and its test body shows the cassette, runs a frame, asserts that the deck has started and loops towards each moment on its own.

The second piece of duplication is the clock. The subtitle test sets a local `now` to `FrameTime` after `Start()`, plays for `moment.at - now` and then assigns `now = moment.at`. The silent test sets the same kind of local to the same value and advances it in its own loop. Both have to remember that starting the deck uses one frame, and both depend on the half-frame tolerance, which is written once in `PlayFor()` and again in the silent loop.

The two ways of running a frame differ only in what happens to the sound after the room's update. I therefore move that part of `Frame()` into a virtual function, `SoundFrame()`, whose base version keeps the mixing code as it is. `SilentPlayerTest` overrides it with the part of `SilentFrame()` that follows `Step()`. For `Device::SilentMixer` it advances the platform clock by three more frames and updates the engine, and for `Device::NoMixer` it does nothing. An unpaused `Frame()` then gives the silent tests the same sequence of calls as before.

I considered making `Frame()` itself virtual and overriding it whole. That would work, but the override would have to repeat the `paused` parameter with its default argument, and a default argument follows the static type of the call. It would also repeat the choice between `Step()` and a paused room update. Overriding only the sound part leaves one definition of the order "room first, sound second", which matters because the player sees the tape where the previous frame left it.

For the clock I add a `played` member and a `PlayTo()` helper that plays on to a given moment. `Start()` sets `played` to `FrameTime`, since its own frame is the first one. `PlayFor(seconds)` becomes `PlayTo(played + seconds)`, so the loop and its tolerance exist once, and tests that mix the two helpers still share a consistent time. A click steps a frame of its own outside `PlayTo()`, and the old locals did not count such frames either. The comment on `played` says so, because someone may later combine clicks with absolute moments.

The frame counts have to stay exact, so I check them with values. For the subtitle moment at 0.5 s, the present code calls `PlayFor(0.48f)`, whose loop runs while `t < 0.47`, for `t` from 0 to 0.46, which is 24 frames. The new `PlayTo(0.5f)` starts with `played` at 0.02 and runs while `played < 0.49`, from 0.02 to 0.48, which is also 24 frames. With the frame from `Start()` both give 25. For the silent moment at 3.5 s, both the old loop and the new one go from 0.50 to 3.48, so 150 further frames run.

`PlayFor()` called straight after `Start()` keeps its count too. `PlayFor(0.5f)` used to run from 0 while `t < 0.49`, which is 25 frames. Now the target is 0.52, and the loop runs from 0.02 while `played < 0.51`, which is again 25 frames.

One difference is rounding. The subtitle test used to reset `now` to the exact moment after each stretch, while `played` now accumulates over the whole 14.2 s. That is about 710 additions of a `float`, and near that size each addition can be off by less than a millionth of a second. The total stays far below the 0.01 s that half a frame allows, so no stretch gains or loses a frame.

The assertion that the deck has started needs care. In the silent test it stands in the test body, so a failure ends the test at once. Inside `Start()` an `ASSERT_TRUE` leaves only the helper, and the test would continue into its loops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and still reports the original assertion.

No new case is needed, because the existing checks already pin this down. The subtitle moments fail if the shared clock is noticeably off, and the silent test's check at 3.5 s fails if the tape follows the machine's pace instead of the game's. The final loop, with its limit of 800 frames, only needs to call `Frame()`. I also adjust the comments on `Frame()` and `Start()`, since mixing is no longer what every fixture does and tests no longer have to include the start frame themselves.

@@ -66,13 +66,20 @@
     // cast to a reference throws if the current room is of another class.
     CPlayer& Deck() { return dynamic_cast<CPlayer&>(*room); }
     aSound& Tape() { return *Deck().GetTape(); }
-    // One frame with its sound mixed.
+    // One frame of the room, then of its sound.
     uint32_t Frame(bool paused = false)
     {
-        // The room is updated before the sound is mixed, so within one frame the player sees the
-        // tape where the previous frame's mix left it. A paused frame goes to the room directly,
-        // as Step() passes no pause.
+        // The room is updated before the sound moves on, so within one frame the player sees the
+        // tape where the previous frame left it. A paused frame goes to the room directly, as
+        // Step() passes no pause.
         const uint32_t state = paused ? room->Update(FrameTime, true) : Step();
+        SoundFrame();
+        return state;
+    }
+    // The sound's part of a frame, here mixed by hand. A fixture whose sound goes to another
+    // device overrides this alone, and the helpers below work for it unchanged.
+    virtual void SoundFrame()
+    {
         plat::snd::System* system = aSound::GetEngine().GetSystem();
         int rate = 0;
         EXPECT_EQ(system->getOutputRate(rate), plat::snd::Result::Ok);
@@ -81,21 +88,26 @@
         // below.
         std::vector<float> out(size_t(float(rate) * FrameTime) * 2);
         EXPECT_EQ(system->Mix(out.data(), int(out.size() / 2)), plat::snd::Result::Ok);
-        return state;
-    }
-    void PlayFor(float seconds)
-    {
-        // The half frame taken off absorbs the rounding that adds up in t. For 0.5 s the loop runs
-        // 25 times; a plain t < seconds could run a 26th time.
-        for (float t = 0.f; t < seconds - FrameTime / 2; t += FrameTime)
+    }
+    // The time since the cassette showed, as Start(), PlayTo() and PlayFor() have played it. The
+    // frame that a click steps is not counted.
+    float played = 0.f;
+    // Plays on to a moment of that time.
+    void PlayTo(float at)
+    {
+        // The half frame taken off absorbs the rounding that adds up in played. From 0.02 s to
+        // 0.5 s the loop runs 24 times; a plain played < at could run a 25th time.
+        for (; played < at - FrameTime / 2; played += FrameTime)
             Frame();
     }
-    // Uses up one frame, which tests that count time from the start must include. The ASSERT
-    // leaves only this helper, so a test goes on after a failure here.
+    void PlayFor(float seconds) { PlayTo(played + seconds); }
+    // Uses up one frame, which is the first that played counts. The ASSERT leaves only this
+    // helper, so a test goes on after a failure here unless it checks for one.
     void Start()
     {
         Item("KASETA_IN").SetVisible(true);
         Frame();
+        played = FrameTime;
         ASSERT_TRUE(Deck().IsStarted());
     }
     std::u16string Text() { return Item("TEXT").GetText(); }
@@ -148,11 +160,8 @@
                               {3.3f, u"The mill, tonight.", false}, {6.0f, u"The mill, tonight.", false},
                               {6.3f, u"", false},                   {11.5f, u"Find the blood.", false},
                               {13.5f, u"Find the blood.", true},    {14.2f, u"", true}};
-    // Start() has already run one frame, so the first stretch is that much shorter.
-    float now = FrameTime;
     for (const Moment& moment : moments) {
-        PlayFor(moment.at - now);
-        now = moment.at;
+        PlayTo(moment.at);
         EXPECT_EQ(Text(), moment.text) << moment.at;
         EXPECT_EQ(Deck().IsFinished(), moment.finished) << moment.at;
     }
@@ -281,11 +290,10 @@
 // base class; TestWithParam would bring that base in a second time.
 class SilentPlayerTest : public PlayerTest, public ::testing::WithParamInterface<Device> {
 protected:
-    // Used in place of Frame(), which mixes by hand; with these devices the test mixes nothing
-    // itself.
-    void SilentFrame()
-    {
-        Step();
+    // With these devices the test mixes nothing itself. Without a mixer there is nothing to move
+    // on either.
+    void SoundFrame() override
+    {
         if (GetParam() == Device::SilentMixer) {
             // Three more frames of machine time, 60 million nanoseconds, on top of the one that
             // goes with the step.
@@ -312,13 +320,10 @@
     }
     // The length is in milliseconds.
     EXPECT_EQ(Tape().GetLength(), 12000u);
-    Item("KASETA_IN").SetVisible(true);
-    SilentFrame();
-    ASSERT_TRUE(Deck().IsStarted());
-    float now = FrameTime;
+    // Ends the test if the deck has not started, as the ASSERT in Start() alone would not.
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const auto& [at, text] : {std::pair{0.5f, u"Mira, it's me."}, std::pair{3.5f, u"The mill, tonight."}}) {
-        for (; now < at - FrameTime / 2; now += FrameTime)
-            SilentFrame();
+        PlayTo(at);
         EXPECT_EQ(Text(), text) << at;
         // At the machine's fourfold pace the twelve seconds would be over after 3 s of game time,
         // so the check at 3.5 s catches a tape that follows the wrong clock.
@@ -327,7 +332,7 @@
     // From 3.5 s about 425 frames remain. The limit of 800 makes a tape that never ends fail the
     // checks below instead of hanging the test.
     for (int i = 0; i < 800 && !Deck().IsFinished(); ++i)
-        SilentFrame();
+        Frame();
     EXPECT_TRUE(Item("ALL_DONE").IsVisible());
     EXPECT_NEAR(Deck().GetElapsed(), 12.f, 0.05f);
 }
